When `Prepara` fails partway, the `TInstrucaoPreparada` can end up mixing an earlier preparation with the new one: `temCursor` may already have changed, or the statement and layouts may be new while the buffers and column index are old. A failed call should leave the previous preparation exactly as it was, so that later use never sees mismatched state. A successful preparation must give the same results as today.

The comment above the final assignments in `Prepara` says that every engine call has succeeded and that only now is the previous preparation replaced. The code breaks that promise in two ways. First, `temCursor` is written straight from `getFlags`, before the `st.Verifica()` that checks that very call, and long before the metadata has been described. Second, the final block mixes moves with work that allocates: `bufEntrada.assign`, the inserts into `indiceColuna` and `bufSaida.assign` all run after `instrucao` has already been replaced.

Take an object that already holds a prepared SELECT, with `temCursor` true. If `getFlags` fails during a new preparation, it probably returns 0, so the present line stores false and `Verifica` then raises. The old statement is still in `instrucao`, but it is now marked as having no cursor. An object that has never been prepared goes wrong the other way: `getFlags` succeeds, `temCursor` becomes true, a later metadata call fails, and the object claims a cursor while `instrucao` is empty. With the flag held in a local named `cursor`, the first object keeps true and the second keeps its initial false.

The allocation case is rarer but has the same cause. Suppose the old input message takes 40 bytes and the new one 64. If `bufEntrada.assign(64, 0)` throws `std::bad_alloc`, then `instrucao`, `entrada` and `parametros` already describe the 64-byte message while the buffer is still sized for the old one, and `geracao` still carries the old cache generation. I build both buffers and the column index in locals first, so the same exception leaves the members of the 40-byte preparation untouched. Once those locals exist, only moves and plain assignments remain, and none of them allocates.

I considered saving the old `temCursor` and restoring it in a catch block, but that would cover one member and add a second error path, whereas the function already collects its results in `nova`, `in`, `descritos`, `out` and `cols`. Clearing everything on failure would also be consistent, but it would throw away a preparation that the existing comment means to keep. The cost of my choice is that the old and new buffers exist together for a moment, which is acceptable for message-sized blocks. The index loop now has to read `cols`, because it runs before `colunas` receives the columns. It must still go from last to first: for the aliases Id, X and ID, the key ID maps to column 0 and X to column 1, both before and after this change.

Callers need no change, since the signature, the exceptions and the successful outcome stay the same. A test would need a stand-in for the engine interfaces, because a malformed text most likely fails in `prepare` itself, before the flag is ever read. It should make `getFlags` fail on an object prepared with a cursor, and make a metadata call fail on a fresh object, then check that `temCursor` and the other members are unchanged. A successful run with repeated aliases should pin the first-column rule, zero-filled buffers of the described lengths and the new `geracao`.

@@ -96,7 +96,8 @@
                                         textoMotor.constData(), static_cast<unsigned>(dialeto),
                                         IStatement::PREPARE_PREFETCH_METADATA));
     st.Verifica();
-    temCursor = (nova->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
+    // Held in a local: the member still describes the previous preparation until the end.
+    const bool cursor = (nova->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
     st.Verifica();
 
     // The input message: the described types, every position nullable, text in a character set
@@ -148,20 +149,27 @@
     const unsigned tamanhoSaida = out->getMessageLength(&st);
     st.Verifica();
 
-    // Every engine call has succeeded; only now is the previous preparation replaced.
+    // The buffers and the column index allocate, so they are built aside as well.
+    std::vector<unsigned char> novoBufEntrada(tamanhoEntrada, 0);
+    std::vector<unsigned char> novoBufSaida(tamanhoSaida, 0);
+    QHash<QString, int> novoIndice;
+    // Filled from the last column to the first, so when insert replaces an existing key, an
+    // uppercased name shared by several columns maps to its first column.
+    for (int i = static_cast<int>(cols.size()) - 1; i >= 0; --i) {
+        novoIndice.insert(cols[static_cast<std::size_t>(i)].nome.toUpper(), i);
+    }
+
+    // Every engine call and allocation has succeeded; only now is the previous preparation
+    // replaced, by moves and plain assignments alone.
     instrucao = std::move(nova);
+    temCursor = cursor;
     entrada = std::move(in);
     parametros = std::move(descritos);
-    bufEntrada.assign(tamanhoEntrada, 0);
+    bufEntrada = std::move(novoBufEntrada);
     saida = std::move(out);
     colunas = std::move(cols);
-    indiceColuna.clear();
-    // Filled from the last column to the first, so when insert replaces an existing key, an
-    // uppercased name shared by several columns maps to its first column.
-    for (int i = static_cast<int>(colunas.size()) - 1; i >= 0; --i) {
-        indiceColuna.insert(colunas[static_cast<std::size_t>(i)].nome.toUpper(), i);
-    }
-    bufSaida.assign(tamanhoSaida, 0);
+    indiceColuna = std::move(novoIndice);
+    bufSaida = std::move(novoBufSaida);
     // Records which cache generation this preparation belongs to.
     geracao = geracaoCache;
 }
